An agent whose colour arrives as six hex digits without the leading "#", such as "92C5EE", gets a cursor in mismatched colours. The main colour falls back to the system orange, while at least one of the darker shades is still derived from the blue that was meant. Let an agent's palette or colour be given without the "#" and show the same look as the text with it, in the preview's sample looks as well. Colour texts that carry the "#" must look as they do today, and unreadable ones must still show as the system orange.

Two readers with different rules meet in the agent's look. `Color::tarn` accepts a text only when it has seven characters and starts with "#". `core::CursorColors`, which derives the accent and deep shades, treats the "#" as optional. A colour text of six bare hex digits therefore passes one reader and fails the other, and a single look ends up built from both answers.

Take a palette of "92C5EE". `colorText` becomes that text, and `accentText` is what `core::CursorColors::accent` makes of it. `Color::tarn(colorText)` sees six characters instead of seven and returns the system orange, which is red 1.0, green 149/255 and blue 0. The accent and the deep shade come from the core functions, which should read the blue and return darker blues with their "#". The cursor then has an orange main colour with blue shades, which is neither the requested look nor the plain fallback.

The branch that takes the call's own colour splits in a different place. There `colorText` and `accentText` are both the given text, so "92C5EE" makes colour and accent orange, and only `deep` follows the blue. `AgentLook::sample` has the same split as the palette case, because it passes its text to `Color::tarn` directly and to the core functions for the other two shades.

The most obvious remedy is to let `Color::tarn` accept the bare form, but its declared contract is "#" and exactly six hexadecimal digits, with anything else shown as the system orange. The tests compare its results for a series of texts, and a bare one may well be among them. I keep that contract and complete the text before it reaches `Color::tarn`. `withHash` puts a "#" in front of six bare hex digits and returns any other text as given.

The completion belongs where the three colours are assigned, not in each branch that picks a text. `from` and `sample` both end in the same three assignments, so I move these into `setColors` and call `withHash` there. `colorText` is completed once and used for both `color` and `deep`, and `accentText` goes through the same helper, because in the colour branch it is the raw text. The branches keep choosing their texts as before, and the colour branch still uses the colour undarkened as its accent.

With the new lines a palette of "92C5EE" becomes "#92C5EE" inside `setColors`. `color` is then 146/255, 197/255 and 238/255, and `accent` and `deep` are derived from the same blue. Given as the call's colour, the text yields that blue for both `color` and `accent`. An input of "#92C5EE" has seven characters, so `withHash` leaves it alone and the assignments receive the same strings as today. The callers of `sample` that I know of pass "#FA891B" or "#92C5EE", so their looks do not move.

The test for bare digits has to be strict. The core reader counts a leading sign as one of its six characters, so "+12345" is a number to it, although it is no colour. `sixHexDigits` looks for any character outside 0 to 9, a to f and A to F, so "+12345" gets no "#" and its main colour remains the system orange. A short form such as "9CE" is not completed either, because it has three characters, and neither is a text with a blank in it.

`Color::tarn` currently excludes signs by searching for "+" and "-" and leaves the remaining check to the core reader. I let it use `sixHexDigits` on the part after the "#", so that the text `withHash` completes and the text `Color::tarn` accepts follow one definition of a hex digit. The size and "#" checks come first, so the `substr(1)` is always taken from a seven-character text. The comment there now names the missing "#" as well as the sign. The comment in the colour branch has to change too, since a colour without its "#" is no longer simply taken as it stands.

A test should build a look from the palette "92C5EE" and one from "#92C5EE" and expect them to be equal, then do the same for the call's colour and for `sample`. It should also pin that `Color::tarn("92C5EE")` on its own still gives the system orange, since the leniency belongs to the look and not to the colour type. A last case with "+12345" as the colour should expect orange for `color` and `accent`, which guards the strict digit check.

@@ -14,16 +14,39 @@
 
 constexpr std::string_view defaultColor = "#FA891B";
 
+// Six hex digits and nothing else: a colour text without its "#".
+bool sixHexDigits(std::string_view text) {
+    return text.size() == 6 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The colour text as Color::tarn reads it: six bare hex digits get their "#", any other text
+// stays as given.
+std::string withHash(std::string_view text) {
+    std::string full(sixHexDigits(text) ? "#" : "");
+    full += text;
+    return full;
+}
+
 // The avatar store's key of an agent and its mascot.
 std::string keyOf(const std::string &agent, const std::string &mascot) {
     return agent + "|" + mascot;
 }
+
+// Sets the look's three colours. The texts may lack their "#": it is put back here, so that
+// colour, accent and deep agree on what the text says.
+void setColors(AgentLook &look, std::string_view colorText, std::string_view accentText) {
+    const std::string color = withHash(colorText);
+    look.color = Color::tarn(color);
+    look.accent = Color::tarn(withHash(accentText));
+    look.deep = Color::tarn(core::CursorColors::deep(color));
+}
 } // namespace
 
 Color Color::tarn(std::optional<std::string_view> hex) {
-    // Only "#" and six hex digits: the cursor colours' reader also takes a sign.
-    if (!hex || hex->size() != 7 || (*hex)[0] != '#' ||
-        hex->find_first_of("+-") != std::string_view::npos)
+    // Only "#" and six hex digits: the cursor colours' reader also takes a sign, and a text
+    // without the "#".
+    if (!hex || hex->size() != 7 || (*hex)[0] != '#' || !sixHexDigits(hex->substr(1)))
         return systemOrange();
     const auto c = core::CursorColors::rgb(*hex);
     if (!c) return systemOrange();
@@ -48,15 +71,14 @@
         colorText = *palette;
         accentText = core::CursorColors::accent(*palette);
     } else if (const std::optional<std::string> &color = call.color) {
-        // Taken as it stands: an unreadable colour shows as the system orange.
+        // Not darkened for the accent. Only a missing "#" is made good: an unreadable colour
+        // shows as the system orange.
         colorText = accentText = *color;
     } else {
         colorText = defaultColor;
         accentText = core::CursorColors::accent(defaultColor);
     }
-    look.color = Color::tarn(colorText);
-    look.accent = Color::tarn(accentText);
-    look.deep = Color::tarn(core::CursorColors::deep(colorText));
+    setColors(look, colorText, accentText);
     // The dispatch stored or refused the call's avatar before the tool began.
     look.avatar = avatars.image(key);
     return look;
@@ -66,9 +88,7 @@
                             helper::Avatars::Picture avatar) {
     AgentLook look;
     look.name = std::move(name);
-    look.color = Color::tarn(colorText);
-    look.accent = Color::tarn(core::CursorColors::accent(colorText));
-    look.deep = Color::tarn(core::CursorColors::deep(colorText));
+    setColors(look, colorText, core::CursorColors::accent(colorText));
     look.avatar = std::move(avatar);
     return look;
 }
